The random map templates advertise player counts they have no room for. A template without a range of its own is written as taking up to 8 humans and 8 players, however few start zones it has: "Four Banners" has two human and two computer starts. "Four Fords" gives its own range, yet allows 8 humans among at most 4 players and 2 players where 3 humans are required. Each template's human and player limits should match its start zones, and the fewest players should never be below the fewest humans. "Ring of Eight" must keep its present limits.

TPlayerRange carries four numbers for a template: the fewest and most humans, and the fewest and most players, where players means humans and computers together. Its member defaults are 1, 8, 2 and 8, and AddTemplate falls back on them whenever a call leaves the last argument out. That argument goes unchanged to ZoneRow for each zone, so whatever the range says ends up in the table.

The cause of the problem is that the two maximums are independent of the zones. AddTemplate already receives the complete list of zones, and that list settles how many humans and computers can be placed, but nothing compares the two. The default of 8 is right only for a template with eight human starts. For a smaller template it promises places that do not exist.

"Four Banners" shows this well. Zones 1 and 2 have kind 0, a human start, and zones 3 and 4 have kind 1, a computer start. The call gives no range, so today the range is 1 to 8 humans and 2 to 8 players. A request for 3 humans, or for 6 players, falls inside those limits although the template has room for neither. With the range taken from the zones it becomes 1 to 2 humans and 2 to 4 players.

"Four Fords" has a different mistake, because it does give a range: 3, 8, 2, 4. Read in order, that is 3 to 8 humans among 2 to 4 players. The upper human limit exceeds the upper player limit, and the lower player limit is below the lower human limit, which cannot happen when humans are themselves counted as players. The comment above the call has to explain that the combination really leaves 3 or 4 humans. I want the numbers to say that directly, as 3, 4, 3, 4.

The smallest remedy would be to write a correct range by hand in each call. That repairs today's values but keeps the weakness: the starts would still be stated twice, once as zones and once as maximums, and the next template without a range would again pick up 8 and 8. Since the zones already hold the answer, I prefer to compute the maximums and leave no way to state them separately.

The minimums are different. The fewest players a template is meant for is a design choice that the zones do not reveal. "Ring of Eight" starts at 5 players although nothing about eight starts forces that. So a template keeps the right to state its minimums, and I give them a small type of their own, TPlayerMinimum, with the present defaults of 1 human and 2 players. TPlayerRange stays as the complete result that the row writer uses, so ZoneRow needs no new parameter type.

RangeFor joins the two. It counts zones of kind 0 as human starts and zones of kind 1 as computer starts. The human maximum is the first count and the player maximum is the sum of both. Treasure zones and junctions, kinds 2 and 3, add nothing. I count by kind and not by the start number because kind is what separates a human start from a computer start, and the human limit depends on exactly that difference.

For the lower player limit, RangeFor takes the larger of the two minimums with std::max, which is why the algorithm header comes in. "Four Fords" then only has to state 3 humans: the default of 2 players is raised to 3, and its four human starts supply 4 as both maximums. Where the human minimum is 1, the default of 2 players stands, so templates relying on the defaults keep their present lower limits.

An alternative is to keep the full range as an argument and merely lower its maximums to the number of starts. That would give the same table, but the calls would still contain numbers such as the 8 humans of "Four Fords" that are silently overruled. A reader of the call would have to know about the correction to understand the result. Accepting only minimums makes the call and the outcome agree. I also do not add a check for a minimum above the available starts, since no template here has that conflict and the table gives no meaning to such a template.

"Ring of Eight" is the control case. Its present range is 1, 8, 5, 8, and its eight human starts give 8 for both maximums, so passing minimums of 1 and 5 produces the same four numbers. The comment for "Four Fords" has to change with its argument, because it describes a range at the end of the call, and there will only be a minimum there. "Four Banners" deserves a remark too, since its limit of two humans among four players comes from the mix of start kinds and is easy to miss.

AddRandomMapTables is called with the data set by the game data generator and by a test of the map editor's windows. Its signature is unaffected, so both calls work as before. What they notice is the content of the templates table: the maximums are lower wherever 8 was too high, and the lower player limit of "Four Fords" rises from 2 to 3. A map generator that already insists on enough starts probably accepts the same requests as before, but that should be confirmed with the code that reads the table.

A test should read the finished templates table and pin down the four limits for "Four Banners" as 1, 2, 2, 4, for "Four Fords" as 3, 4, 3, 4 and for "Ring of Eight" as 1, 8, 5, 8. These cover the mixture of start kinds, the raised player minimum and the unchanged case. It is also worth checking that the zones and links of one template agree on the limits, because both are meant to take the same range.

@@ -1,5 +1,6 @@
 // The random map generator's tables: the templates "rmg.txt" and the obstacle weights
 // "rand_trn.txt". Invented for the demo data set.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,11 +27,41 @@
   int low, high, density;
 };
 
+// The fewest humans and players (humans and computers) a template is meant for. The most are not
+// given by hand, as they follow from the template's start zones; see RangeFor.
+struct TPlayerMinimum {
+  // The defaults serve each template that gives no minimum of its own.
+  int humans = 1;
+  int players = 2;
+};
+
 // The humans and players (humans and computers) a template's zones and links take.
 struct TPlayerRange {
-  // The defaults serve each template that gives no range of its own.
-  int minHumans = 1, maxHumans = 8, minPlayers = 2, maxPlayers = 8;
+  int minHumans = 0;
+  int maxHumans = 0;
+  int minPlayers = 0;
+  int maxPlayers = 0;
 };
+
+// Completes a template's minimum with the maximums its zones have room for. A human needs a human
+// start, kind 0, while the players in all share the human and the computer starts, kinds 0 and 1.
+// Treasure zones and junctions, kinds 2 and 3, hold nobody.
+TPlayerRange RangeFor(const std::vector<TZone>& zones, const TPlayerMinimum& minimum) {
+  int humanStarts = 0;
+  int computerStarts = 0;
+  for (const TZone& z : zones) {
+    if (z.kind == 0) ++humanStarts;
+    if (z.kind == 1) ++computerStarts;
+  }
+  TPlayerRange range;
+  range.minHumans = minimum.humans;
+  range.maxHumans = humanStarts;
+  // Humans count as players too, so there are never fewer players than humans: a minimum of 3
+  // humans raises the default of 2 players to 3.
+  range.minPlayers = std::max(minimum.players, minimum.humans);
+  range.maxPlayers = humanStarts + computerStarts;
+  return range;
+}
 
 // Fills the zone's part of an 85-column row. Columns 1 and 2 stay empty for AddTemplate and
 // columns 76-84 for Connect.
@@ -97,7 +128,9 @@
 void AddTemplate(std::vector<TRow>& rows, const std::string& name, int smallest, int largest,
                  const std::vector<TZone>& zones,
                  const std::vector<std::tuple<int, int, int, bool, bool>>& links,
-                 const TPlayerRange& range = {}) {
+                 const TPlayerMinimum& minimum = {}) {
+  // One range for the whole template: its zones and its links all carry the same four numbers.
+  const TPlayerRange range = RangeFor(zones, minimum);
   const std::size_t first = rows.size();
   for (const TZone& z : zones) rows.push_back(ZoneRow(z, range));
   for (std::size_t i = 0; i < links.size(); ++i) {
@@ -123,7 +156,8 @@
                {3, 2, 10, 0, 5, "s", 3000, 9000, 6}},
               {{1, 3, 4000, false, false}, {2, 3, 4000, false, false}, {1, 2, 0, true, false}});
   // All four starts meet in junction 5, and the link from zone 2 is the only one in the table with
-  // a border guard.
+  // a border guard. Zones 1 and 2 are human starts, 3 and 4 computer starts, so the template takes
+  // two humans at most among its two to four players.
   AddTemplate(rows, "Four Banners", 2, 32,
               {{1, 0, 12, 1, 2, "a", 500, 3000, 10}, {2, 0, 12, 2, 3, "a", 500, 3000, 10},
                {3, 1, 12, 3, 4, "a", 500, 3000, 10}, {4, 1, 12, 4, 7, "a", 500, 3000, 10},
@@ -147,16 +181,16 @@
               {{1, 9, 3000, false, false}, {2, 9, 3000, false, false}, {3, 9, 3000, false, false},
                {4, 9, 3000, false, false}, {5, 10, 3000, false, false}, {6, 10, 3000, false, false},
                {7, 10, 3000, false, false}, {8, 10, 3000, false, false}, {9, 10, 4000, true, false}},
-              {1, 8, 5, 8});
-  // The range at the end asks for at least 3 humans but at most 4 players in all, which leaves 3
-  // or 4 humans.
+              {1, 5});  // eight human starts, so at most 8 humans and 8 players
+  // The minimum at the end asks for at least 3 humans, and so for at least 3 players. The four
+  // human starts allow 4 of each at most, which leaves 3 or 4 humans.
   AddTemplate(rows, "Four Fords", 1, 32,
               {{1, 0, 11, 1, 2, "a", 500, 3000, 10}, {2, 0, 11, 2, 3, "a", 500, 3000, 10},
                {3, 0, 11, 3, 4, "a", 500, 3000, 10}, {4, 0, 11, 4, 7, "a", 500, 3000, 10},
                {5, 2, 8, 0, 0, "n", 1500, 5000, 6}},
               {{1, 5, 3000, false, false}, {2, 5, 3000, false, false}, {3, 5, 3000, false, false},
                {4, 5, 3000, false, false}, {1, 2, 0, true, false}, {3, 4, 0, true, false}},
-              {3, 8, 2, 4});
+              {3});
   return JoinRows(rows);
 }
 
